The breakline benchmarks leave two gaps. Insertion alone is timed for the builder only, so its segments per second have nothing to stand against. All breakline input is separate random segments, whereas real breaklines are mostly polylines whose segments share end points.

Please time insertion alone for CGAL as well, and run each breakline comparison on polylines too, with both sides on the same input. The builder's insertion-alone time should also stop including the destruction of the TIN copy, so that figure may drop slightly. Existing benchmark names and their input must stay as they are.

The breakline part of this benchmark answers one question well and a second one only halfway. `BM_TinLoadAndBreaklines` and `BM_CgalConstrained` both build from 100,000 points and then insert the segments, so those two times can be compared directly. `BM_TinBreaklineInsertion` reports segments per second for the builder, and no benchmark reports the same rate for CGAL.

That gap matters because the combined time mixes two costs. If the builder is slower in the combined run, a reader cannot tell whether the triangulation or the constraint insertion is responsible. A CGAL rate measured on an already built triangulation separates the two.

The second gap is the input. Every breakline benchmark takes its segments from `RandomSegments`, and the header comment describes them as random 3D segments. Such segments probably almost never share an end point. A real breakline is a chain in which each segment starts at the vertex where the previous one ended, so the insertion meets an existing vertex at nearly every start. That is different work for both libraries, and today neither is measured on it.

The numbers show how different the two inputs are. For 1,000 loose segments, the insertion receives 2,000 end points that are in practice all distinct. With polylines of 50 segments, the same argument gives 20 chains of 51 vertices each, which is about 1,020 distinct points. Of the 1,000 segments, 980 begin exactly on the end of the one before.

I generate the polylines in a new function, `RandomPolylines`, with the same signature as `RandomSegments`: a count and a seed. The count is the number of segments, not of polylines, so the benchmark argument keeps its meaning and the segment rates stay comparable between the two inputs. A count that is not a multiple of 50 simply leaves the last chain shorter.

Each step is 50 long, half a percent of the side, and turns by at most 0.3 radians from the previous heading. With 100,000 points in a square of side 10,000, the mean point spacing is about 32, so a typical step crosses a few triangles. The next segment starts with the very `CPoint3D` that ended the previous one, so the shared vertex matches bit for bit, height included. The height changes by at most 1 per step and is clamped to the range 0 to 100.

The border needs some care. Clamping the coordinates, as one might do for loose segments, can produce a segment of zero length once a chain sits in a corner and keeps heading outwards. Mirroring the step avoids that. For a vertex at x = 9980 with heading 0, the step would reach 10,030, so dx becomes -50 and the next vertex lies at x = 9930 with heading pi. Clamping would put it at 10,000, and another step with heading 0 would have no length. Because the step is far shorter than the side, the mirrored end always lies inside, and every segment keeps its full length.

The four breakline measurements should differ only in their input, so I pass the generator in as a function pointer. The existing bodies become functions that take a `SegmentSource`, and thin `BM_` functions supply either `RandomSegments` or `RandomPolylines`. The alternative is a second benchmark argument that selects the shape, but it would add a component to every reported name and break any saved comparison that matches by name. With the thin functions, `BM_TinLoadAndBreaklines`, `BM_CgalConstrained` and `BM_TinBreaklineInsertion` keep their names and their argument of 1,000. A template argument registered through the library's macro would also change the names.

Both CGAL measurements need the same loop over `insert_constraint`, so it moves into `InsertConstraints`. One copy of the loop ensures that the combined run and the insertion-only run do identical work. The note that CGAL receives only x and y moves with it, since it applies to both runs.

The insertion-only run has a flaw of its own, which I want to settle before giving it a counterpart. It stops the clock while copying `loaded` into `b`, but `b` is a local variable of the loop body. Its destructor therefore runs at the end of the body, after `ResumeTiming`, and freeing a TIN of 100,000 points counts as insertion time. A CGAL version written the same way would carry the cost of its own destructor, which is probably a different one.

I hold the working copy in a `std::optional` declared before the loop and call `emplace` while the clock is stopped. That call destroys the copy from the previous iteration and then builds the new one, and the last copy is destroyed only after the loop has finished. Plain assignment to a long-lived builder looks simpler, but vectors keep their capacity on assignment. From the second iteration on, the insertion could then grow into memory that a fresh copy would not have, and the benchmark would measure something else. The copy of the segment array stays inside the loop body, because freeing that one buffer of 48,000 bytes is negligible.

The visible consequence is that the builder's insertion rate may come out slightly higher than before although the library is unchanged. Anyone comparing with older figures should know this. The combined benchmarks keep creating and destroying their objects inside the clock on both sides, since they measure the whole job from nothing.

On the CGAL side, the insertion run builds a `Cdt` from the planar points once and copies it for each iteration. The seeds stay 2 for the points and 3 for the segments in all four functions, because different seeds would put the builder and CGAL on different data. The comment about the seeds now has to cover the insertion-only pair as well, and so does the remark above the registrations that the argument is the number of segments.

A benchmark makes no assertions, so checking means running it once and reading the output. All eight breakline entries should appear, and the four insertion-only ones should report items per second. For each input, the two combined runs should report triangle counts of similar size. They need not be equal, because the builder works with a tolerance of 1e-6 and the `Cdt` does not. A test of the generator itself would pin down three properties: the number of segments equals the count, each start equals the previous end except at every fiftieth segment, and each vertex lies inside the square.

@@ -2,10 +2,11 @@
 // (Exact_predicates_inexact_constructions_kernel), one thread each:
 //  - a TIN from random points (Load: near-duplicate removal, Delaunay,
 //    purge) against Delaunay_triangulation_2 range insertion;
-//  - breaklines: Load plus the insertion of 1,000 random 3D segments into a
-//    TIN of 100,000 points, against Constrained_Delaunay_triangulation_2
-//    range insertion plus insert_constraint of every segment; and the
-//    insertion alone in segments per second.
+//  - breaklines: Load plus the insertion of 1,000 3D segments into a TIN of
+//    100,000 points, against Constrained_Delaunay_triangulation_2 range
+//    insertion plus insert_constraint of every segment; and the insertion
+//    alone, on both sides, in segments per second. Each comparison runs on
+//    separate random segments and on polylines, whose segments meet end to end.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -13,6 +14,9 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,10 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<K, CGAL::Default, CGAL::Exact_predicates_tag>;
 
 constexpr double kSide = 10000.0;
+// The polylines: segments in each, and the length of one segment in plan. The step is far shorter
+// than the side, so a step mirrored at the border always ends in the square.
+constexpr size_t kPolylineSegments = 50;
+constexpr double kPolylineStep = kSide / 200;
 
 // The seed fixes the points: the builder and the CGAL benchmarks pass the same seed and count to
 // work on the same set. Heights run from 0 to 100.
@@ -78,6 +86,52 @@
     return segs;
 }
 
+// n segments in all, joined into polylines of kPolylineSegments (the last one may be shorter).
+// Each segment starts at exactly the point, height included, where the one before it ended.
+CSegment3DArray RandomPolylines(size_t n, unsigned seed)
+{
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> u(0.0, kSide), z(0.0, 100.0), direction(0.0, 2.0 * std::numbers::pi);
+    std::uniform_real_distribution<double> turn(-0.3, 0.3), rise(-1.0, 1.0);
+    CSegment3DArray segs;
+    CPoint3D at;
+    double heading = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % kPolylineSegments == 0) {
+            const double x = u(rng), y = u(rng);
+            at = CPoint3D(x, y, z(rng));
+            heading = direction(rng);
+        } else {
+            heading += turn(rng);
+        }
+        double dx = kPolylineStep * std::cos(heading), dy = kPolylineStep * std::sin(heading);
+        // Mirrored at the border instead of clamped: clamping could leave a segment of no length
+        // in a corner.
+        if (at.x + dx < 0.0 || at.x + dx > kSide) {
+            dx = -dx;
+            heading = std::numbers::pi - heading;
+        }
+        if (at.y + dy < 0.0 || at.y + dy > kSide) {
+            dy = -dy;
+            heading = -heading;
+        }
+        const CPoint3D next(at.x + dx, at.y + dy, std::clamp(at.z + rise(rng), 0.0, 100.0));
+        segs.Add(CSegment3D(at, next));
+        at = next;
+    }
+    return segs;
+}
+
+// Makes the breaklines of a benchmark from their number and a seed.
+using SegmentSource = CSegment3DArray (*)(size_t n, unsigned seed);
+
+// Only x and y are used, so the CGAL side does no work on heights.
+void InsertConstraints(Cdt& cdt, const CSegment3DArray& segs)
+{
+    for (const CSegment3D& s : segs)
+        cdt.insert_constraint(K::Point_2(s.start.x, s.start.y), K::Point_2(s.end.x, s.end.y));
+}
+
 void BM_TinLoad(benchmark::State& state)
 {
     const CPoint3DArray pts = RandomPoints(static_cast<size_t>(state.range(0)), 1);
@@ -112,12 +166,13 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
-// Times loading and insertion together, the counterpart of BM_CgalConstrained. Seeds 2 and 3 must
-// stay the same in both, or they would work on different points and segments.
-void BM_TinLoadAndBreaklines(benchmark::State& state)
+// Times loading and insertion together, the counterpart of CgalConstrained. Seeds 2 and 3 must
+// stay the same in both, and in the two functions that time the insertion alone, or they would
+// work on different points and segments.
+void TinLoadAndBreaklines(benchmark::State& state, SegmentSource source)
 {
     const CPoint3DArray pts = RandomPoints(100000, 2);
-    const CSegment3DArray segs = RandomSegments(static_cast<size_t>(state.range(0)), 3);
+    const CSegment3DArray segs = source(static_cast<size_t>(state.range(0)), 3);
     size_t triangles = 0;
     for (auto _ : state) {
         CPoint3DArray in = pts;
@@ -135,17 +190,15 @@
 // Points go in first and the segments follow one by one, the same order of work as in the builder.
 // The predicates tag of Cdt lets constraints cross: CGAL then adds a vertex at the crossing, which
 // random segments need.
-void BM_CgalConstrained(benchmark::State& state)
+void CgalConstrained(benchmark::State& state, SegmentSource source)
 {
     const std::vector<K::Point_2> pts = Planar(RandomPoints(100000, 2));
-    const CSegment3DArray segs = RandomSegments(static_cast<size_t>(state.range(0)), 3);
+    const CSegment3DArray segs = source(static_cast<size_t>(state.range(0)), 3);
     size_t triangles = 0;
     for (auto _ : state) {
         Cdt cdt;
         cdt.insert(pts.begin(), pts.end());
-        // Only x and y are used, so this side does no work on heights.
-        for (const CSegment3D& s : segs)
-            cdt.insert_constraint(K::Point_2(s.start.x, s.start.y), K::Point_2(s.end.x, s.end.y));
+        InsertConstraints(cdt, segs);
         triangles = cdt.number_of_faces();
         benchmark::DoNotOptimize(triangles);
     }
@@ -153,27 +206,58 @@
 }
 
 // The insertion alone, on a copy of the loaded TIN.
-void BM_TinBreaklineInsertion(benchmark::State& state)
+void TinBreaklineInsertion(benchmark::State& state, SegmentSource source)
 {
     CPoint3DArray pts = RandomPoints(100000, 2);
-    const CSegment3DArray segs = RandomSegments(static_cast<size_t>(state.range(0)), 3);
+    const CSegment3DArray segs = source(static_cast<size_t>(state.range(0)), 3);
     // Loaded once, before the loop, and then used only as the source of the copies.
     CTinBuilder loaded;
     loaded.Load(pts, nullptr, 1e-6);
+    // Outlives the iteration, so that the copy is not destroyed while the clock runs.
+    std::optional<CTinBuilder> b;
     for (auto _ : state) {
         // Insertion changes the TIN, so each iteration needs an untouched one. The clock is
-        // stopped because copying a TIN of 100,000 points would otherwise be counted as insertion
-        // time.
+        // stopped because destroying the TIN of the iteration before and copying one of 100,000
+        // points would otherwise be counted as insertion time.
         state.PauseTiming();
-        CTinBuilder b = loaded;
+        b.emplace(loaded);
         CSegment3DArray s = segs;
         state.ResumeTiming();
-        TinBuilderAccess::Intersect(b, s, 1, 1);
-        benchmark::DoNotOptimize(b.GetNumTriangles());
+        TinBuilderAccess::Intersect(*b, s, 1, 1);
+        benchmark::DoNotOptimize(b->GetNumTriangles());
     }
     // Counts segments, not points, so the rate reads as segments per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The counterpart of TinBreaklineInsertion, with the same work kept off the clock: the copy of the
+// triangulation and the destruction of the one before.
+void CgalBreaklineInsertion(benchmark::State& state, SegmentSource source)
+{
+    const std::vector<K::Point_2> pts = Planar(RandomPoints(100000, 2));
+    const CSegment3DArray segs = source(static_cast<size_t>(state.range(0)), 3);
+    Cdt loaded;
+    loaded.insert(pts.begin(), pts.end());
+    std::optional<Cdt> cdt;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cdt.emplace(loaded);
+        state.ResumeTiming();
+        InsertConstraints(*cdt, segs);
+        benchmark::DoNotOptimize(cdt->number_of_faces());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every breakline measurement on separate segments and on polylines.
+void BM_TinLoadAndBreaklines(benchmark::State& state) { TinLoadAndBreaklines(state, RandomSegments); }
+void BM_CgalConstrained(benchmark::State& state) { CgalConstrained(state, RandomSegments); }
+void BM_TinBreaklineInsertion(benchmark::State& state) { TinBreaklineInsertion(state, RandomSegments); }
+void BM_CgalBreaklineInsertion(benchmark::State& state) { CgalBreaklineInsertion(state, RandomSegments); }
+void BM_TinLoadAndPolylines(benchmark::State& state) { TinLoadAndBreaklines(state, RandomPolylines); }
+void BM_CgalConstrainedPolylines(benchmark::State& state) { CgalConstrained(state, RandomPolylines); }
+void BM_TinPolylineInsertion(benchmark::State& state) { TinBreaklineInsertion(state, RandomPolylines); }
+void BM_CgalPolylineInsertion(benchmark::State& state) { CgalBreaklineInsertion(state, RandomPolylines); }
 
 }  // namespace
 
@@ -181,9 +265,14 @@
 // time, on both sides.
 BENCHMARK(BM_TinLoad)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CgalDelaunay)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Here and in the next two the argument is the number of segments; the points stay at 100,000.
+// From here on the argument is the number of segments; the points stay at 100,000.
 BENCHMARK(BM_TinLoadAndBreaklines)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CgalConstrained)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TinBreaklineInsertion)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CgalBreaklineInsertion)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TinLoadAndPolylines)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CgalConstrainedPolylines)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TinPolylineInsertion)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CgalPolylineInsertion)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
